Several density mapping widget tests accept a wrong grid. The histogram, Poisson and saved-volume tests check at most the row count of a volume, and the preview test checks only the upper corner of the box. A wrong column or plane count, a stray count in an unchecked cell or a misplaced lower corner goes unnoticed. The percentile test even reads cells in all three directions after confirming just the rows. These tests should pin the grid on all three axes, the box at both corners and the cloud's histogram in every cell, including after saving.

These tests are about where a density grid lies and what it holds, but most of them look at it along one direction only. The histogram check compares getRows() with 4 and then reads three cells. The saved-volume check compares getRows() with 4 and reads one cell. The percentile test asserts that getRows() is 5, and the Poisson isosurface test takes the volume without checking its size at all. The column and plane counts are not compared in any of these places.

The preview test has the same weakness in another form. It compares the max() corner of the box with 4 on each axis, and with 5 after the resolution goes to 3, but it does not look at min(). The comment there says that the box at step 3 is 6 wide and centred on 2. The upper corner alone cannot confirm that, because a box of any width can end at 5.

Take a histogram with 4 rows, 5 columns and 5 planes that holds 8 in (1, 1, 1) and 1 in both (0, 0, 0) and (3, 3, 3). Under the present lines getRows() gives 4, the three cells match and the test passes. If the check compares all three sizes, it sees 4, 5, 5 against 4, 4, 4 and fails. A correctly sized volume with a stray 3 in cell (2, 0, 0) also passes today, because that cell is never read.

The preview gives a second example. At resolution 3, a box from -2 to 5 passes the present comparison, since max() is 5 on each axis. The right box runs from -1 to 5, which follows from the width of 6 around the centre 2. Comparing min() as well reports -2 against -1.

The percentile test has a more serious problem than a loose check. After asserting only the rows, it reads d(4, 4, 4), and the call operator of VoxelMatrix does no bounds test. If the grid had 5 rows and 5 columns but only 4 planes, the assertion would hold and the read would go past the last plane. The outcome would be undefined behaviour instead of a readable failure. The assertion has to cover every axis before the samples are taken, and it has to stay fatal.

I want one small function that returns rows, columns and planes as a std::vector<int>. A vector compares in a single ASSERT_EQ, and on a mismatch the test framework prints all three numbers, which tells me at once which axis is wrong. Three separate assertions at each site would work too, but they would repeat the same lines and stop at the first wrong axis. VoxelMatrix has a getSize() that returns a Vector<int>, but a standard vector is simpler to write as an expected value and prints without extra help.

The cloud's histogram is needed in several tests, so its full expectation belongs in one function. At resolution 1 it is a volume of 4 cells per axis with 8 in (1, 1, 1), 1 in (0, 0, 0), 1 in (3, 3, 3) and 0 in the remaining 61 cells. The function checks the sizes first with a fatal assertion and only then visits the cells, so a wrong size never leads to a read outside the volume. That assertion returns from the helper and not from the test, which is acceptable because the callers do not index the volume after the call. Each cell failure names its row, column and plane.

For the saved file I considered comparing the loaded volume with the map's own density through operator==, which covers sizes and values. That would show that the two agree, but it would also accept a file and a map that are wrong in the same way, and a failure would only say false. Comparing the loaded volume with the known counts is stricter and easier to read. The counts are small whole numbers, so exact comparison of the float values is safe.

The box comparison also becomes a helper that takes a lower and an upper bound, because the expected boxes are cubes. It compares min() and max() exactly, as the present max() comparisons do. The expected bounds are whole numbers, so I see no need for a tolerance. The labels keep the accepted and cancelled runs apart and say which step was being checked.

The preview test sets the resolution back to 1 so that an accepted map uses the usual grid, but it does not verify that this happens. I want the box to be compared again with 0 to 4 after the reset, and the accepted map to be checked against the cloud's counts. Reading the map requires that the item exists, so the item count just before it should be an assertion and not an expectation. The cancelled run still expects no item and reads no map.

For the Poisson isosurface test, the nodes 0, 4/3, 8/3 and 4 named in the comment mean 4 nodes per axis, so the size to require is 4, 4, 4. The reference surface there is built from the same volume as the widget's surface. A grid with a wrong size on one axis would therefore probably feed both sides of that comparison. An explicit size assertion removes that dependence, and it belongs before the range and the iso value are computed.

None of the present checks is lost: the row counts, the three histogram cells, the saved cell and the upper corners are all contained in the stricter comparisons. The expected numbers come from the grids that the tests already describe, so a correct widget should satisfy them. The new expectations still all use cubic grids, and the occupied histogram cells lie on the diagonal, so two exchanged axes would not show in them. Detecting that would take a differently shaped point set, which is a separate matter from checking the present grids completely.

@@ -285,6 +285,39 @@
     return c;
 }
 
+// The sizes of the volume along all three axes: rows, columns and planes.
+std::vector<int> densityWidgetSizes(const VoxelMatrix<float>& volume)
+{
+    return {volume.getRows(), volume.getCols(), volume.getPlanes()};
+}
+
+// The counts of "cloud" at resolution 1: 4 cells per axis, with 8 vertices in cell (1, 1, 1),
+// one in each of the cells (0, 0, 0) and (3, 3, 3) and none in any other cell.
+void expectDensityWidgetCloudCounts(const VoxelMatrix<float>& volume, const std::string& label)
+{
+    // Reading a cell is not bounds-checked, so wrong sizes end the check here.
+    ASSERT_EQ(densityWidgetSizes(volume), (std::vector<int>{4, 4, 4})) << label;
+    for (int plane = 0; plane < 4; ++plane)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col) {
+                // The occupied cells all lie on the diagonal.
+                const bool diagonal = row == col && col == plane;
+                float count = 0;
+                if (diagonal && row == 1) count = 8;
+                if (diagonal && (row == 0 || row == 3)) count = 1;
+                EXPECT_EQ(volume(row, col, plane), count)
+                    << label << " cell (" << row << ", " << col << ", " << plane << ")";
+            }
+}
+
+// The box must run from lo to hi along every axis.
+void expectDensityWidgetBox(const BoundingBox<float>& box, double lo, double hi,
+                            const std::string& label)
+{
+    EXPECT_EQ(test::valuesOf(box.min()), std::vector<double>(3, lo)) << label;
+    EXPECT_EQ(test::valuesOf(box.max()), std::vector<double>(3, hi)) << label;
+}
+
 int densityWidgetYellowPixels(const QImage& image)
 {
     int n = 0;
@@ -332,10 +365,7 @@
     EXPECT_EQ(f.mapItem(0)->text(0), "counts");
     const VxDensityMap* histogram = f.map(0);
     ASSERT_NE(histogram, nullptr);
-    EXPECT_EQ(histogram->getDensity().getRows(), 4);
-    EXPECT_EQ(histogram->getDensity()(1, 1, 1), 8);
-    EXPECT_EQ(histogram->getDensity()(0, 0, 0), 1);
-    EXPECT_EQ(histogram->getDensity()(3, 3, 3), 1);
+    expectDensityWidgetCloudCounts(histogram->getDensity(), "new histogram");
     // Histogram mapping reports no progress.
     EXPECT_TRUE(progress.events.empty());
 
@@ -418,8 +448,7 @@
                      ASSERT_NE(box, nullptr) << label;
                      EXPECT_EQ(f.canvasPainters(), std::vector<PainterGL<float>*>{box});
                      EXPECT_EQ(test::valuesOf(box->getColor()), (std::vector<double>{255, 255, 0}));
-                     EXPECT_EQ(test::valuesOf(box->getBoundingBox().max()),
-                               (std::vector<double>{4, 4, 4}));
+                     expectDensityWidgetBox(box->getBoundingBox(), 0, 4, label + " step 1");
                      EXPECT_GT(densityWidgetYellowPixels(f.view.grab()), 0) << label;
 
                      // A new box moves the same painter.
@@ -427,17 +456,19 @@
                      EXPECT_EQ(f.widget->getBoxPainter(), box);
                      EXPECT_EQ(f.canvasPainters().size(), 1u);
                      // At step 3 the extent 4 needs 2 cells, 6 wide and centred on 2, so the box
-                     // reaches 5.
-                     EXPECT_EQ(test::valuesOf(box->getBoundingBox().max()),
-                               (std::vector<double>{5, 5, 5}));
+                     // runs from -1 to 5.
+                     expectDensityWidgetBox(box->getBoundingBox(), -1, 5, label + " step 3");
                      // Back to resolution 1, so an accepted map uses the usual grid.
                      d->configEditor()->gridEditor()->resolutionBox()->setValue(1);
+                     expectDensityWidgetBox(box->getBoundingBox(), 0, 4, label + " step 1 again");
                  });
         EXPECT_EQ(f.widget->getBoxPainter(), nullptr) << label;
         EXPECT_TRUE(f.canvasPainters().empty()) << label;
         // The grab shows no yellow once the dialog has closed.
         EXPECT_EQ(densityWidgetYellowPixels(f.view.grab()), 0) << label;
-        EXPECT_EQ(f.list()->topLevelItemCount(), accept ? 1 : 0) << label;
+        ASSERT_EQ(f.list()->topLevelItemCount(), accept ? 1 : 0) << label;
+        // The accepted map is computed on the last grid previewed, not on the one at step 3.
+        if (accept) expectDensityWidgetCloudCounts(f.map(0)->getDensity(), label);
     }
 
     // An unset box without a preview changes nothing.
@@ -617,6 +648,9 @@
 
     // Poisson values lie on the nodes 0, 4/3, 8/3 and 4.
     const VoxelMatrix<float>& poisson = f.map(1)->getDensity();
+    // Four nodes on every axis; the reference surface below is built from this same volume and
+    // would not show a wrong size by itself.
+    ASSERT_EQ(densityWidgetSizes(poisson), (std::vector<int>{4, 4, 4}));
     const Vector<float> range = poisson.range();
     // The iso value lies midway between the map's smallest and largest values.
     const float iso = (range[0] + range[1]) / 2;
@@ -657,7 +691,8 @@
     // Poisson: every vertex of "lattice" sits on a node, whose value is the sample.
     f.newMap({"poisson", {"lattice"}, VxDensityMappingConfig::Poisson, 2, 0.5});
     const VoxelMatrix<float>& d = f.map(1)->getDensity();
-    ASSERT_EQ(d.getRows(), 5);
+    // The samples are read without a bounds check, so all three sizes must hold first.
+    ASSERT_EQ(densityWidgetSizes(d), (std::vector<int>{5, 5, 5}));
     // Each node index is the lattice vertex's coordinate divided by 0.625.
     std::vector<float> samples = {d(0, 0, 0), d(4, 4, 4), d(1, 1, 1), d(1, 2, 1), d(3, 3, 1)};
     std::sort(samples.begin(), samples.end());
@@ -713,8 +748,7 @@
 
     VoxelMatrix<float> volume;
     volume.load(base);
-    EXPECT_EQ(volume.getRows(), 4);
-    EXPECT_EQ(volume(1, 1, 1), 8);
+    expectDensityWidgetCloudCounts(volume, "saved volume");
     for (const int v : {0, 2}) {
         const std::unique_ptr<Shape<float>> mesh(
             Shape<float>::loadFile(base + QString::asprintf("-%02d.tm", v).toStdString()));
